Stepping in the remote debugger loses its place when code runs inside other code. Stepping over a line whose built-in runs an event or other code can stop inside that nested code, although the user asked to pass it. Stepping out of nested code can run past the script that triggered it, and in a recursive script a step can miss the return to the caller. Step over should pass whatever the line runs, and both step over and step out should stop on returning to the caller, also across nested runs and recursion. Step into keeps entering nested code.

StepStops decides whether a step ends by comparing f->depth with s_stepDepth. That depth counts the script calls open inside one run, while the comment on kMaxNestedRuns says that runs nest through built-ins that run code. A nested run has a frame of its own, and its depth very probably starts again at 0. The comparison therefore puts two numbers side by side that may belong to different runs, and nothing in the test notices when they do.

Take a step over that begins in a script at depth 1 of the outermost run, on a line whose built-in starts a nested run. The first instruction of that run has depth 0, and mode 1 tests 0 <= 1, which is true. Its source differs from s_stopSource, so the early return does not apply and the debugger stops inside the nested code. The user asked to pass the line and lands in something the line triggered.

The opposite case fails too. Suppose the debugger stands in the nested run at depth 0 and the user steps out. The code that triggered it is at depth 1 of the outer run, so mode 2 tests 1 <= 0, which is false. The step goes past the caller and stops only when some later code happens to have a depth of 0 or less and a different source. Step over at the end of the nested code has the same problem, because mode 1 makes the same depth comparison.

Recursion shows a third weakness, inside a single run. If a step begins at depth 3 on line 5 and the call returns to depth 2, also on line 5, the check on s_stopSource and s_stopLine returns false before the mode is looked at. Even on another line, mode 2 requires a different source, which a recursive caller never has. So stepping out of a recursive script skips its recursive callers.

What is missing is an order over all open calls, not only over those of one run. s_nestedRuns already counts the open runs, and the executing run is the innermost one, so that count identifies its level. I pair it with the depth in a small struct, CallPlace, and compare the run first and the depth second. One predicate, Inside, is enough: if neither place is inside the other, they are at the same level.

With that order the modes read as they are meant. Step over stops whenever the current place is not inside the starting one. In the first example the starting place is run 1, depth 1 and the nested code is at run 2, depth 0, which is inside, so the step goes on. Step out stops when the starting place is inside the current one. In the second example the start is run 2, depth 0 and the caller is at run 1, depth 1, so it stops there. Step into still stops without looking at the order.

I keep the old second condition of mode 2, which accepts other source at the same level. A step out from the bottom of an outermost run has no caller to return to, and today it stops in the next run with a different source. Dropping that condition would leave such a step without an end. The same-line check now gives way only when the run has returned to an outer call, so several instructions of one line at the same level still count as one stop. In the recursive example, depth 2 on line 5 now stops, while the remaining instructions of line 5 at depth 3 do not.

An alternative is to walk the chain of frames and remember the VMFrame in which the step began. I prefer not to keep such a pointer, because a run can end before the step does, and a later run may reuse the same address. Another option is to suspend stepping for the whole of a nested run, but that would break step into. Two plain numbers avoid both problems and need no upkeep as runs begin and end.

VM_BeginStep can be called while no bytecode runs, in which case f is null and s_nestedRuns should be 0. Recording run 0 would make the next run look nested, and a step over would never stop there. PlaceOf therefore uses at least run 1, with depth 0 for a null frame, so a step that begins while nothing runs stops in the next outermost run as it does now. The default CallPlace has the same values, and VM_Init returns to it when it resets the step mode.

A test should install hooks with VM_SetDebuggerHooks and call VM_BeginStep from the paused loop. It should pin down that step over does not stop inside a run started by a built-in, that step into does, and that step out of such a run stops in the code that made the call, with that code at depth 1. A recursive script whose call and return share one line should stop once per returning level, both for step over and for step out. One more case should begin a step over with no run open and expect a stop at the first instruction of the next run that has source.

@@ -23,11 +23,26 @@
 namespace {
 // Runs nest through built-ins that run code; each takes native stack.
 constexpr int kMaxNestedRuns = 128;
+// The runs open now; the one executing is the innermost.
 int s_nestedRuns = 0;
 uint32_t s_instructionCount = 0;
 const char* s_stopSource = nullptr;
 int s_stopLine = -1;
-int32_t s_stepDepth = 0;
+// Where a call stands among all the open ones: its run, counted from the
+// outermost (1), then the script calls open inside that run. The depth alone
+// does not order calls of different runs, as each run counts its own.
+struct CallPlace {
+    int run = 1;
+    int32_t depth = 0;
+
+    // True when this call was made, directly or not, from the call at outer.
+    bool Inside(const CallPlace& outer) const
+    {
+        return run != outer.run ? run > outer.run : depth > outer.depth;
+    }
+};
+// The place the current step began at.
+CallPlace s_stepPlace;
 VMDebuggerHooks s_debugger = {};
 
 // Blocks of the first size kept from finished runs: every event of every
@@ -119,23 +134,37 @@
     return handler == VM_CompareAndBranch ? VM_CompareValues : handler;
 }
 
+// The place of the innermost call, f being the run it belongs to. Without a
+// run it is the bottom of an outermost run, where the next code starts.
+CallPlace PlaceOf(const VMFrame* f)
+{
+    return CallPlace{std::max(s_nestedRuns, 1), f ? f->depth : 0};
+}
+
 // The step test of the debugger loop: true when the run stops before the
-// instruction at position.
+// instruction at position. A step over passes what its call runs, be it a
+// called script or a run nested through a built-in; a step out ends in the
+// caller, which may belong to an outer run, or in other code at its level.
 bool StepStops(VMFrame* f)
 {
     const char* source = VM_FrameSource(f);
     if (VM_StepMode < 0 || !source) return false;
     const VMDebugEntry* entry = VM_FindPosEntry(VM_FrameDebugTable(f), f->position + 4);
     const int line = VM_LineFromPos(entry, source, nullptr);
-    if (source == s_stopSource && line == s_stopLine) return false;
+    const CallPlace place = PlaceOf(f);
+    const bool nested = place.Inside(s_stepPlace);
+    const bool returned = s_stepPlace.Inside(place);
+    // The line the step began on is passed whole; the same line of a caller
+    // (a recursive script) is another stop.
+    if (source == s_stopSource && line == s_stopLine && !returned) return false;
     bool stop = false;
     if (VM_StepMode == 0) stop = true;
-    else if (VM_StepMode == 1) stop = f->depth <= s_stepDepth;
-    else if (VM_StepMode == 2) stop = f->depth <= s_stepDepth && source != s_stopSource;
+    else if (VM_StepMode == 1) stop = !nested;
+    else if (VM_StepMode == 2) stop = returned || (!nested && source != s_stopSource);
     if (stop) {
         s_stopSource = source;
         s_stopLine = line;
-        s_stepDepth = f->depth;
+        s_stepPlace = place;
     }
     return stop;
 }
@@ -624,7 +653,7 @@
     const VMFrame* f = VM_CurrentFrame;
     s_stopSource = f ? VM_FrameSource(f) : nullptr;
     s_stopLine = -1;
-    s_stepDepth = f ? f->depth : 0;
+    s_stepPlace = PlaceOf(f);
     if (s_stopSource)
         s_stopLine = VM_LineFromPos(VM_FindPosEntry(VM_FrameDebugTable(f), f->instruction + 4), s_stopSource, nullptr);
     VM_StepMode = mode;
@@ -683,6 +712,7 @@
 {
     for (BreakpointSlot& slot : VM_Breakpoints) slot = BreakpointSlot{0, nullptr};
     s_instructionCount = 0;
+    s_stepPlace = CallPlace{};
     VM_StepMode = -1;
     VM_BreakRequest = false;
 }
